The test that reads the clock from several threads while its source is being replaced can pass without any reading having happened during the replacing. If the reader threads start late, it proves nothing about the promise that `now()` is safe at that time. The test should pass only when every reader has really read the clock while sources were being swapped, and should fail otherwise.

The test installs a source at 1000 ms, starts four readers that loop on `while (!done)`, replaces the source 20000 times, sets `done` and joins. Its only verdict is that `strange` is 0. Nothing ties the readers to the replacing. Starting a `std::thread` does not mean that its body is already running, so the main thread may finish all 20000 rounds first. A reader that then finds `done` true leaves without calling `clock::now()` once, and `strange` is 0 because nobody looked. The clock promises that `now()` may be called from several threads while the source is replaced, and this test is meant to hold it to that.

Two things are needed. First, the replacing must not start before every reader has completed a reading, so that the 20000 rounds run against live readers; a counter that each reader raises once, and a yielding wait on it, give that. Second, a started reader can still be off the processor for all the rounds, for instance on a machine with one core. So I also want evidence from each reader that it read during the replacing. The instant 2000 ms serves well: the source installed beforehand gives 1000, and only the loop installs one that gives 2000, from `i` equal to 1 onwards. A reader that gets 2000 has therefore read after the replacing began.

Raising the round count or sleeping before the loop would only make a missed overlap less likely. Merely expecting all four readers to have seen 2000 after 20000 rounds would turn unlucky scheduling into a failure. Instead the loop keeps its 20000 rounds as a minimum and goes on while some reader has not yet seen 2000. Because it normally ends only after all four have reported, their readings happened before the replacing stopped. A clock that never showed the new source to some thread would keep that loop running forever, so I bound the extra rounds by a 30 second deadline on `std::chrono::steady_clock` and check the count after the joins. That gives a failed expectation rather than a hang.

Take readers that are first scheduled after round 20000. Today they make 0 readings, `strange` is 0 and the test passes. With the change, the main thread waits until `started` is 4 before round 0. If one reader then sees only 1000 through all the rounds, `overlapped` is 3 and the loop continues until that reader gets 2000 and the count becomes 4. If the deadline passes first, the test fails with 3 against 4.

The existing check stays as strict as before: every reading, including the first, is still compared with 1000 and 2000, and anything else raises `strange`. Each reader keeps its two flags locally, so it raises each counter at most once and the counters count readers, not readings. The loop may now stop on either source, which does no harm, because the system clock is restored after the joins.

@@ -43,20 +43,43 @@
   clock::set_now_source(source_at(1000));
   std::atomic<bool> done{false};
   std::atomic<int> strange{0};
+  constexpr int reader_count = 4;
+  std::atomic<int> started{0};     // readers that have read the clock at least once
+  std::atomic<int> overlapped{0};  // readers that have read 2000, which only the loop installs
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < reader_count; ++t) {
     readers.emplace_back([&] {
+      bool has_read = false;
+      bool has_overlapped = false;
       while (!done) {
         const clock::TimePoint now = clock::now();
         if (now != instant_ms(1000) && now != instant_ms(2000)) ++strange;
+        if (!has_read) {
+          has_read = true;
+          ++started;
+        }
+        if (!has_overlapped && now == instant_ms(2000)) {
+          has_overlapped = true;
+          ++overlapped;
+        }
       }
     });
   }
-  for (int i = 0; i < 20000; ++i) clock::set_now_source(source_at(i % 2 ? 2000 : 1000));
+  // The replacing begins once every reader is reading, and goes on past its 20000 rounds
+  // until each has read during it, or until the deadline.
+  while (started < reader_count) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto still_waiting = [&] {
+    return overlapped < reader_count && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int i = 0; i < 20000 || still_waiting(); ++i) {
+    clock::set_now_source(source_at(i % 2 ? 2000 : 1000));
+  }
   done = true;
   for (std::thread& reader : readers) reader.join();
   clock::set_now_source({});
   EXPECT_EQ(strange, 0);
+  EXPECT_EQ(overlapped, reader_count);
 }
 
 TEST(Clock, ASourceMayReadAndReplaceTheClock) {
